The save safety tests mostly check that an old file survives a save that goes wrong. Much less is pinned down for a destination that does not exist yet: a failed write, a closed folder, a planted folder link or a kill could leave a partial or stray file under a new name, and these tests would still pass. Please cover new destinations in those situations too. Also cover a save that is dropped before it is committed, and a new name that a file or link takes while the content is being written. Keep the present checks.

The promise behind these tests has two halves. When a save goes wrong, an old file must stay whole, and a name that was free must stay free. The opening comment states only the first half, and `SaveFailedWrite` and `SaveKilled` follow it: both write `keep.bin` before the save starts, so each always has something to replace. A save to a new name never goes through those two failures here.

The difference matters because replacing and creating are not the same operation at the end of a save. An old file is replaced by a rename, whereas a new name has to be taken without overwriting whatever has appeared there. A regression that opened a new destination directly under its final name, with no temporary file, would pass both suites as they stand. The user would then find a truncated file that looks like a finished conversion.

`SaveFailedWrite` takes a single `bool` that says whether `/proc` is hidden. I need a second, independent choice, namely whether the name was free, and two bare bools would make the case names hard to read. I therefore use a small row struct, `FailedSave`, with a name, `named` and `newFile`, plus a `PrintTo` like the ones the other parameter structs have. The rows `Unnamed` and `Named` keep their names and meaning, and two rows for a new file join them.

The four rows go into an array that `testing::ValuesIn` reads, because a second suite needs exactly the same combinations. `FileReplacement.h` promises that a replacement dropped before `Commit` leaves the old content whole. The new `SaveGivenUp` suite writes 1 MiB and lets the object go out of scope without committing. For the named rows it makes unnamed files fail with `EOPNOTSUPP` through `RefuseUnnamedFiles`, so that it does not depend on hiding `/proc`.

A dropped save could pass for the wrong reason if no temporary file ever had a name in the named rows. The child therefore looks in the folder before the drop and returns 2 when it finds no more entries than before the save. I make no matching claim for the unnamed rows, because some file systems refuse unnamed files and the save then probably falls back to a named one. What matters in either case is what remains afterwards.

The final check is the same for the failed write, the dropped save and the kill, so it belongs in one helper, `ExpectAsBefore`. With an old file it makes the two comparisons that the suites make today: the bytes of `keep.bin`, and a folder that lists only that name. With a new file it expects an empty listing, which catches both a partial destination and a leftover temporary file. Reading `keep.bin` in that case would be meaningless, since the file must not exist.

`SaveKilled` needs more than extra rows, because its check that the save was really under way counts names. For a save without `/proc` it requires `Names(folder.Path()).size() > 1`, which assumes that `keep.bin` is already there. With a new destination the folder holds only the hidden temporary file, so the size is 1, the comparison 1 > 1 is false, and the test would report that no temporary file was seen. Comparing with the number of names before the save makes it 1 > 0 for a new file and leaves 2 > 1 for an old one.

For the kill rows I do not repeat the whole list of signals with a new file. How a signal is caught should not depend on what stood at the destination, so a few rows are enough: `SIGKILL` and `SIGTERM` with an unnamed temporary file, and `SIGTERM` and `SIGINT` with a named one. `newFile` defaults to false in `Kill`, so the present rows stay as they are.

The refusal case deserves a test of its own instead of another row in the `Refusal` table. That table describes a folder mode and a file mode, and a missing file has no mode. The new test closes a folder with mode 0555, becomes the unprivileged user and saves to `new.rom`. The expected message is the usual create error with "Permission denied", because creating a file needs write permission on the folder. The present row `ClosedFolderWritableFile` pairs mode 0555 with a writable file, so the folder is already what decides there.

The sticky folder test has a similar gap. With `folderLink` set, the destination is always `victim.bin` behind the link, which exists. A new name behind another user's folder link matters just as much, because root would otherwise create a file in a folder that the link's owner picked. I add `newFile` to `PlantedLink`, with a default of false, and two rows: one link made by another user, which must be refused, and one made by the folder's owner, which must be followed.

Take the refused row, with the folder owned by root, the link owned by `NobodyId` and mode 01777. Under the present lines the destination can only be `evildir/victim.bin`. With `newFile` set it becomes `evildir/new.bin`, the message must be the create error for that path, and the private folder must still list only `victim.bin`. In the followed row `new.bin` holds the bytes 1 and 2, and the listing is `new.bin` and `victim.bin`. In both new rows `victim.bin` must keep its 100 bytes, so that comparison now applies whenever the victim was not the target of a followed link.

The last gap is a free name that gets taken while the content is still being written. The header says that a destination whose place was taken by another file or a link is refused with `DestinationChanged` and left as it is. `SaveToATakenName` puts either a file or a link at `new.bin` between two writes and then commits. It expects that message, and it expects whatever took the name to survive. For the link it also checks that `other.bin`, to which the link leads, keeps its content, since writing through the link would be the worst outcome.

I leave out a folder that appears at the new name. The header mentions only a file or a link, and the error for a folder could reasonably be a different one, so an exact message there would be a guess. For the same reason I add no case for a link whose target does not exist.

I rename the two parameterized tests to `LeavesFolderAsItWas`, since their old names speak only of an existing file, and I extend the opening comment to cover free names and dropped saves. Anyone who filters by those full test names will notice the renaming, but the suite names and the present case names stay. Every comparison made today is still made for the present rows. All of this concerns tests only, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// A save must leave the old file whole whatever goes wrong: a failed write, a
-// folder or file the user may not write, a hostile link, a kill in the middle.
+// A save must leave the old file whole, and a name that was free still free,
+// whatever goes wrong: a failed write, a folder or file the user may not
+// write, a hostile link, a save given up, a kill in the middle.
 #include "BeforeNaming.h"
 #include "ConvertFile.h"
 #include "FileReplacement.h"
@@ -31,19 +32,53 @@
 
 constexpr int CannotHideProc = 77;
 
-class SaveFailedWrite : public testing::TestWithParam<bool> {};
+// What a save to keep.bin that came to nothing must leave in the folder: the
+// old file with its content, or nothing at all where the name was free.
+void ExpectAsBefore(const TempFolder& folder, bool newFile, const Bytes& original)
+{
+    if (newFile) {
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(ReadBytes(folder / "keep.bin"), original);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"keep.bin"});
+}
+
+struct FailedSave {
+    const char* name;
+    // The temporary file has a hidden name while it is written.
+    bool named;
+    // Nothing is at the destination's name before the save.
+    bool newFile;
+};
+
+void PrintTo(const FailedSave& row, std::ostream* out)
+{
+    *out << '"' << row.name << '"';
+}
+
+constexpr FailedSave FailedSaves[] = {
+    {"Unnamed", false, false},
+    {"Named", true, false},
+    {"UnnamedNewFile", false, true},
+    {"NamedNewFile", true, true},
+};
+
+class SaveFailedWrite : public testing::TestWithParam<FailedSave> {};
 
 // A write that fails halfway (here the file size limit, EFBIG) must leave the
-// file it was to replace exactly as it was, and no temporary file behind,
-// whether the temporary had a name (without /proc) or not.
-TEST_P(SaveFailedWrite, LeavesExistingFileWhole)
-{
-    const bool withoutProc = GetParam();
+// file it was to replace exactly as it was, or a new file's name free, and no
+// temporary file behind, whether the temporary had a name (without /proc) or not.
+TEST_P(SaveFailedWrite, LeavesFolderAsItWas)
+{
+    const bool withoutProc = GetParam().named;
+    const bool newFile = GetParam().newFile;
     if (withoutProc && !IsRoot())
         GTEST_SKIP() << "needs root to hide /proc";
     TempFolder folder;
     const Bytes original = Pattern(8192);
-    WriteBytes(folder / "keep.bin", original);
+    if (!newFile)
+        WriteBytes(folder / "keep.bin", original);
 
     const int result = InChild([&] {
         if (withoutProc && !HideProc())
@@ -57,12 +92,11 @@
     if (result == CannotHideProc)
         GTEST_SKIP() << "cannot hide /proc here";
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadBytes(folder / "keep.bin"), original);
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"keep.bin"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Temporaries, SaveFailedWrite, testing::Values(false, true),
-    [](const testing::TestParamInfo<bool>& info) { return info.param ? "Named" : "Unnamed"; });
+    ExpectAsBefore(folder, newFile, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, SaveFailedWrite, testing::ValuesIn(FailedSaves),
+    [](const testing::TestParamInfo<FailedSave>& info) { return info.param.name; });
 
 struct Refusal {
     const char* name;
@@ -116,6 +150,30 @@
     testing::Values(Refusal{"ClosedFolderWritableFile", 0555, 0644}, Refusal{"OpenFolderReadOnlyFile", 0755, 0444}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// A new file has no mode of its own to refuse it: the folder closed to new
+// files must, and it stays empty.
+TEST(SaveSafety, NewFileInClosedFolderIsRefused)
+{
+    TempFolder folder;
+    ::chmod(folder.Path().c_str(), 0755);
+    const std::string inner = folder / "roms";
+    const std::string path = inner + "/new.rom";
+    fs::create_directory(inner);
+    ::chown(inner.c_str(), NobodyId, NobodyId);
+    ::chmod(inner.c_str(), 0555);
+
+    const int result = InChild([&] {
+        if (!BecomeNobody())
+            return 2;
+        const std::string got = ErrorMessage([&] { Save({1, 2}, path); });
+        return got == CreateError(path, "Permission denied") ? 0 : 1;
+    });
+
+    ::chmod(inner.c_str(), 0755);
+    EXPECT_EQ(result, 0) << "1: another message, 2: still not an ordinary user";
+    EXPECT_EQ(Names(inner), std::vector<std::string>{});
+}
+
 TEST(SaveSafety, RootMayReplaceReadOnlyFile)
 {
     if (!IsRoot())
@@ -135,6 +193,8 @@
     bool folderLink;
     bool followed;
     mode_t folderMode = 01777;
+    // With a folder link: a free name behind it, rather than the victim's.
+    bool newFile = false;
 };
 
 void PrintTo(const PlantedLink& row, std::ostream* out)
@@ -165,19 +225,25 @@
     const std::string link = GetParam().folderLink ? shared + "/evildir" : shared + "/out.bin";
     fs::create_symlink(GetParam().folderLink ? folder / "private" : victim, link);
     ASSERT_EQ(::lchown(link.c_str(), GetParam().linkOwner, GetParam().linkOwner), 0);
-    const std::string destination = GetParam().folderLink ? link + "/victim.bin" : link;
+    const bool newFile = GetParam().newFile;
+    const std::string name = newFile ? "new.bin" : "victim.bin";
+    const std::string destination = GetParam().folderLink ? link + "/" + name : link;
 
     const std::string message = ErrorMessage([&] { Save({1, 2}, destination); });
 
+    std::vector<std::string> names{"victim.bin"};
     if (GetParam().followed) {
         EXPECT_EQ(message, "no error");
-        EXPECT_EQ(ReadBytes(victim), (Bytes{1, 2}));
+        EXPECT_EQ(ReadBytes(folder / ("private/" + name)), (Bytes{1, 2}));
+        if (newFile)
+            names.insert(names.begin(), name);
     } else {
         EXPECT_EQ(message, CreateError(destination, "Permission denied"));
+    }
+    if (newFile || !GetParam().followed)
         EXPECT_EQ(ReadBytes(victim), Pattern(100));
-    }
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Names(folder / "private"), std::vector<std::string>{"victim.bin"});
+    EXPECT_EQ(Names(folder / "private"), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, SaveThroughStickyFolder,
@@ -187,7 +253,9 @@
                     PlantedLink{"FolderOwnerFolderLink", NobodyId, NobodyId, true, true},
                     PlantedLink{"OtherUserWhereGroupWrites", 0, NobodyId, false, true, 01775},
                     PlantedLink{"OtherUserWhereOnlyGroupEnters", 0, NobodyId, false, true, 01770},
-                    PlantedLink{"OtherUserFolderLinkWhereGroupWrites", 0, NobodyId, true, true, 01775}),
+                    PlantedLink{"OtherUserFolderLinkWhereGroupWrites", 0, NobodyId, true, true, 01775},
+                    PlantedLink{"OtherUserFolderLinkNewFile", 0, NobodyId, true, false, 01777, true},
+                    PlantedLink{"FolderOwnerFolderLinkNewFile", NobodyId, NobodyId, true, true, 01777, true}),
     [](const testing::TestParamInfo<PlantedLink>& info) { return info.param.name; });
 
 // Another user flipping a name in a sticky folder between a pipe and a link to
@@ -272,6 +340,94 @@
 INSTANTIATE_TEST_SUITE_P(Temporaries, SaveRacedAtTheName, testing::Values(false, true),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "Named" : "Unnamed"; });
 
+struct TakenName {
+    const char* name;
+    // The temporary file has a hidden name while it is written.
+    bool named;
+    // A link to another file takes the name, rather than a file.
+    bool link;
+};
+
+void PrintTo(const TakenName& row, std::ostream* out)
+{
+    *out << '"' << row.name << '"';
+}
+
+class SaveToATakenName : public testing::TestWithParam<TakenName> {};
+
+// A new destination's name taken by another program while the content is still
+// being written: the file or link there stays, and so does what the link leads to.
+TEST_P(SaveToATakenName, LeavesWhatTookTheName)
+{
+    const bool link = GetParam().link;
+    TempFolder folder;
+    const std::string path = folder / "new.bin";
+    const std::string other = folder / "other.bin";
+    WriteBytes(other, Pattern(10));
+    const int result = InChild([&] {
+        if (GetParam().named && !RefuseUnnamedFiles(EOPNOTSUPP))
+            return CannotHideProc;
+        const std::string message = ErrorMessage([&] {
+            TFileReplacement destination(path);
+            destination.Write(Pattern(20).data(), 20);
+            if (link)
+                fs::create_symlink(other, path);
+            else
+                WriteBytes(path, Pattern(30));
+            destination.Write(Pattern(20).data(), 20);
+            destination.Commit();
+        });
+        if (message != CreateError(path, DestinationChanged)) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            return 1;
+        }
+        return 0;
+    });
+    if (result == CannotHideProc)
+        GTEST_SKIP() << "cannot refuse unnamed files here";
+    EXPECT_EQ(result, 0) << "1: another message (above)";
+    EXPECT_EQ(fs::is_symlink(path), link);
+    EXPECT_EQ(ReadBytes(path), Pattern(link ? 10 : 30));
+    EXPECT_EQ(ReadBytes(other), Pattern(10));
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"new.bin", "other.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Takers, SaveToATakenName,
+    testing::Values(TakenName{"FileUnnamed", false, false}, TakenName{"FileNamed", true, false},
+                    TakenName{"LinkUnnamed", false, true}, TakenName{"LinkNamed", true, true}),
+    [](const testing::TestParamInfo<TakenName>& info) { return info.param.name; });
+
+class SaveGivenUp : public testing::TestWithParam<FailedSave> {};
+
+// A replacement dropped before Commit, with content written already, leaves
+// the old file or the free name as it was, and no temporary file behind.
+TEST_P(SaveGivenUp, LeavesFolderAsItWas)
+{
+    const bool named = GetParam().named;
+    const bool newFile = GetParam().newFile;
+    TempFolder folder;
+    const Bytes original = Pattern(4096);
+    if (!newFile)
+        WriteBytes(folder / "keep.bin", original);
+    const std::size_t namesBefore = newFile ? 0 : 1;
+    const int result = InChild([&] {
+        if (named && !RefuseUnnamedFiles(EOPNOTSUPP))
+            return CannotHideProc;
+        TFileReplacement destination(folder / "keep.bin");
+        destination.Write(Pattern(1 << 20).data(), 1 << 20);
+        if (named && Names(folder.Path()).size() <= namesBefore)
+            return 2;
+        return 0;
+    });
+    if (result == CannotHideProc)
+        GTEST_SKIP() << "cannot refuse unnamed files here";
+    EXPECT_EQ(result, 0) << "2: no named temporary was seen";
+    ExpectAsBefore(folder, newFile, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, SaveGivenUp, testing::ValuesIn(FailedSaves),
+    [](const testing::TestParamInfo<FailedSave>& info) { return info.param.name; });
+
 // Whether the save has a file open in the folder yet, by the child's descriptors.
 bool WritingInto(pid_t child, const std::string& folder)
 {
@@ -289,6 +445,8 @@
     int signalNumber;
     // Without /proc the save must give its temporary file a name from the start.
     bool withoutProc;
+    // Nothing is at the destination's name before the save.
+    bool newFile = false;
 };
 
 void PrintTo(const Kill& row, std::ostream* out)
@@ -300,13 +458,15 @@
 
 // The child's save is held by construction: after its first chunk it waits
 // on a pipe that is never written, so the signal always comes while it writes.
-TEST_P(SaveKilled, LeavesOldFileWholeAndNothingBehind)
-{
+TEST_P(SaveKilled, LeavesFolderAsItWas)
+{
+    const bool newFile = GetParam().newFile;
     if (GetParam().withoutProc && !IsRoot())
         GTEST_SKIP() << "needs root to hide /proc";
     TempFolder folder;
     const Bytes original = Pattern(4096);
-    WriteBytes(folder / "keep.bin", original);
+    if (!newFile)
+        WriteBytes(folder / "keep.bin", original);
     const Bytes chunk = Pattern(1 << 20);
     int written[2];
     int held[2];
@@ -342,7 +502,8 @@
             GTEST_SKIP() << "cannot hide /proc here";
         FAIL() << "the save never started, status " << status;
     }
-    const bool seen = GetParam().withoutProc ? Names(folder.Path()).size() > 1 : WritingInto(child, folder.Path());
+    const std::size_t namesBefore = newFile ? 0 : 1;
+    const bool seen = GetParam().withoutProc ? Names(folder.Path()).size() > namesBefore : WritingInto(child, folder.Path());
     ::kill(child, GetParam().signalNumber);
     ::waitpid(child, &status, 0);
     ::close(held[1]);
@@ -350,8 +511,7 @@
     EXPECT_TRUE(seen) << "no temporary file while the save wrote";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before the signal, status " << status;
     EXPECT_EQ(WTERMSIG(status), GetParam().signalNumber);
-    EXPECT_EQ(ReadBytes(folder / "keep.bin"), original);
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"keep.bin"});
+    ExpectAsBefore(folder, newFile, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SaveKilled,
@@ -361,7 +521,10 @@
                     Kill{"AlarmNamed", SIGALRM, true}, Kill{"VirtualAlarmNamed", SIGVTALRM, true},
                     Kill{"ProfileNamed", SIGPROF, true}, Kill{"BrokenPipeNamed", SIGPIPE, true},
                     Kill{"CpuLimitNamed", SIGXCPU, true}, Kill{"AbortNamed", SIGABRT, true},
-                    Kill{"RealTimeNamed", SIGRTMIN + 1, true}),
+                    Kill{"RealTimeNamed", SIGRTMIN + 1, true},
+                    Kill{"KillNewFile", SIGKILL, false, true}, Kill{"TermNewFile", SIGTERM, false, true},
+                    Kill{"TermNamedNewFile", SIGTERM, true, true},
+                    Kill{"InterruptNamedNewFile", SIGINT, true, true}),
     [](const testing::TestParamInfo<Kill>& info) { return info.param.name; });
 
 // Why a file cannot be written unnamed: a bare chroot has no /proc to name it
